The barrier-design tests set up their barrier with one fixed perturbation range: one step down, two up, 2 ft each. With that range, the entered height is always step 2, so a wrong count from the lowest step can go unnoticed, and the lowest step is never built.

Let a test choose the range, keeping today's as the default. Check the wall tops and height label at steps 1 to 4 of the usual range, and at chosen steps of ranges with no steps down, none up, and two each way. Also check that step 0 gives no wall for those ranges, and check metre labels at a raised and a lowered height.

`MakeBarrier` writes three constants into the first point: 1 into `thePerturbationsDown`, 2 into `thePerturbationsUp` and 2.0f into `thePerturbationIncrement`. Its parameters cover only the ground heights and the wall heights. Any test that uses this helper therefore works with the same perturbation range, and a test that wants another one would have to change the point after it has been stored.

That matters because a step number means nothing without its range. The comment above `MakePerturb` says that steps count from 1, the lowest. The entered height is therefore step 2 only because the fixture has exactly one step down. In general it is the number of steps down plus one, and every step away from it is worth one increment.

With the fixed range, a wrong rule can look right. Suppose the entity took step 2 as the unchanged height for every barrier. Step 4 would still give two increments of 2 ft, so +4 ft and a label of 14.00, which is also the correct answer. With no steps down and an increment of 1.5 ft, the two rules separate at step 1: the correct label for a 10 ft wall is 10.00, while the fixed rule gives 8.50.

So I want the range to be something a test can choose. I put the three values into a small struct, `StepRange`, whose member defaults are today's 1, 2 and 2.0f, and give `MakeBarrier` a last parameter of that type with a default argument. Existing calls with four arguments keep compiling and store the same values as before.

Three more plain parameters would also work, but a call would then end in seven bare numbers, and the two step counts are easy to swap. Assigning the fields in each test is worse, because `MakeBarrier` calls `Store` at its end and the values belong in the point before that. The struct also fits well as the first member of a table row, which is how I want to write the cases.

The struct has to stand at namespace scope rather than inside the fixture class. A nested struct with default member initializers cannot be used as a default argument of a member function of the enclosing class, because compilers reject it while that class is still incomplete. The two counts are `int16_t`, the type that the drawing fixture already uses for point numbers, and the increment is a `float` like the literal it replaces.

Each case needs the same work: build at a step, check the wall, check the label, and remove the wall again. I put this into one fixture helper, `ExpectWallAtStep`, which takes the step, the units, both tops and the label text. The expected tops are passed as plain numbers, so the helper does not repeat the height formula that it is supposed to check.

The helper also checks the label's position. The present check after step 4 expects it at 5 + 70 - 14, which is 14 below the wall top of 75. I apply that to the first top in each case, so a label that stayed in place while the wall moved would fail. At step 1 of the usual range the first top is 45, and the label belongs at 31.

For the usual range I use a barrier with ground heights 1 and 2 and wall heights 10 and 12. Drawn five-fold, the bases are at 5 and 10, and the entered heights put the tops at 55 and 70. One step of 2 ft moves both tops by 10. Steps 1 to 4 therefore give first tops of 45, 55, 65 and 75, second tops of 60, 70, 80 and 90, and labels from 8.00 to 14.00. Step 1 is the only one of these that lowers the wall, so it pins down the sign of the change.

The other ranges sit at the edges of the rule. With no steps down, step 1 must be the entered height, and step 4 adds 4.5 ft, which gives tops of 77.5 and 92.5 and the label 14.50. With three steps down, none up and an increment of 1 ft, step 1 gives 7.00 and step 4 is the entered 10.00. With two each way at 0.5 ft, the unchanged height is step 3, and step 5 gives 11.00. All of these steps lie within their ranges; I do not ask what a step beyond the range should do, because nothing here settles it.

Step 0 needs its own check. It means no wall, not one step below the lowest, and the difference is easiest to lose when there are no steps down and the entered height is step 1. For each of the three other ranges I expect no top edge, no verticals and the label 0.00. This cannot go through `ExpectWallAtStep`, since that helper requires a top edge.

The units deserve a few more values as well. The metric check builds step 2, where the change is zero, so it cannot show whether the change is converted together with the height. With ground 0 and a 10 ft wall, step 4 is 14 ft, or 4.2672 m, and the label reads 4.27. Step 1 is 8 ft, or 2.4384 m, and reads 2.44. The tops must still come from feet, at 70 and 40, because the units argument chooses only the unit of the label.

The tests that build several walls share one data area, so leftovers could spoil the next case. The label check expects exactly one text on the "Brrr" layer, and a wall that was not removed would add a second. For this reason each case ends with a removal and an entity count of 0. In the metric test I first remove the wall that is still drawn in feet. `SCOPED_TRACE` names the step or the range, so a failure points to its table row.

Two comments have to change with the code. The one above `MakeBarrier` states the fixed steps as a fact, and the one above `MakePerturb` explains the numbering in terms of this fixture's only range. I restate the second as a general rule and keep the usual -2, 0, +2 and +4 as its example. The increments 0.5, 1, 1.5 and 2 are exact in a `float`, so the tolerance of 1e-4 that the step 4 label check already uses is wide enough.

@@ -7,27 +7,38 @@
 #include "scrnenty/losenty.h"
 
 namespace {
+
+// The heights a barrier point may take around its entered one: the number of steps down and up, and
+// the size of one step in feet. The defaults are the usual range of the tests here.
+struct StepRange {
+    int16_t down = 1;
+    int16_t up = 2;
+    float increment = 2.0f;
+};
 
 // The barrier pointers stay null until MakeBarrier has run, so a test calls it before MakePerturb
 // or RefTo.
 class DesignEntityTest : public DrawingRunTest {
 protected:
     // A stored barrier of two points: (0, 0, z1) height h1 and (30, 0, z2) height h2; the first
-    // point steps down 1, up 2, by 2 ft.
-    void MakeBarrier(float z1, float h1, float z2, float h2) {
+    // point has the steps of range, the second none. A further call makes a new barrier, which
+    // later calls of MakePerturb then use.
+    void MakeBarrier(float z1, float h1, float z2, float h2,
+                     const StepRange& range = StepRange()) {
         // The points and all their values are filled in before Store is called on the barrier.
         barrier = Made(new FBarrier());
         first = AddPoint<FBarrierPoint>(barrier->thePoints, 0, 0, z1, 4);
         second = AddPoint<FBarrierPoint>(barrier->thePoints, 30, 0, z2, 5);
         first->theHeight = h1;
         second->theHeight = h2;
-        first->thePerturbationsDown = 1;
-        first->thePerturbationsUp = 2;
-        first->thePerturbationIncrement = 2.0f;
+        first->thePerturbationsDown = range.down;
+        first->thePerturbationsUp = range.up;
+        first->thePerturbationIncrement = range.increment;
         Store(barrier);
     }
-    // Steps count from 1, the lowest. With this fixture's 1 down and 2 up by 2 ft, steps 1 to 4
-    // change the height by -2, 0, +2 and +4; step 0 means no wall.
+    // Steps count from 1, the lowest, so the step after the range's steps down is the entered
+    // height, and each step away from it changes the height by one increment. With the usual range,
+    // steps 1 to 4 change the height by -2, 0, +2 and +4; step 0 means no wall.
     FPerturb* MakePerturb(int32_t step) {
         auto* perturb = Made(new FPerturb(first, second, step));
         Store(perturb);
@@ -39,6 +50,25 @@
         std::vector<std::string> out;
         for (const DrawnEntity& d : DrawnOfType(TG_TEXT, layer)) out.push_back(d.text);
         return out;
+    }
+
+    // Builds the barrier at a step that has a wall, checks both wall tops and the label, which hangs
+    // 14 below the first top, and removes everything again, so that a test can go through several
+    // steps in one drawing.
+    void ExpectWallAtStep(int32_t step, int32_t units, double firstTop, double secondTop,
+                          const std::string& label) {
+        FBDBarrierScreenEntity entity(RefTo(first), RefTo(second), barrier, MakePerturb(step));
+        entity.BuildEntitiesInUnits(&window, area, TG_ADD, units, false);
+        EXPECT_TRUE(reports.Entries().empty());
+        ASSERT_NE(entity.GetTopEdge(), nullptr);
+        EXPECT_NEAR(entity.GetFirstTop().GetZ(), firstTop, 1e-4);
+        EXPECT_NEAR(entity.GetSecondTop().GetZ(), secondTop, 1e-4);
+        const auto labels = DrawnOfType(TG_TEXT, "Brrr");
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, label);
+        EXPECT_NEAR(labels[0].a.z, firstTop - 14.0, 1e-4);
+        entity.BuildEntitiesInUnits(&window, area, 2, units, false);
+        EXPECT_EQ(EntityCount(), 0);
     }
 
     FBarrier* barrier = nullptr;
@@ -70,6 +100,24 @@
     EXPECT_NEAR(entity.GetFirstWorldPoint()[2], 5.0, 1e-9);
 }
 
+TEST_F(DesignEntityTest, StepZeroIsNoWallInOtherRangesToo) {
+    // Step 0 is not one step below the lowest, even where the entered height itself is step 1.
+    const StepRange ranges[] = {{0, 3, 1.5f}, {3, 0, 1.0f}, {2, 2, 0.5f}};
+    for (const StepRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.down << " down, " << range.up << " up");
+        MakeBarrier(1, 10, 2, 12, range);
+        FBDBarrierScreenEntity entity(RefTo(first), RefTo(second), barrier, MakePerturb(0));
+        entity.BuildEntitiesInUnits(&window, area, TG_ADD, 0, false);
+        EXPECT_TRUE(reports.Entries().empty());
+        EXPECT_EQ(entity.GetTopEdge(), nullptr);
+        EXPECT_EQ(entity.GetFirstVertical(), nullptr);
+        EXPECT_EQ(entity.GetSecondVertical(), nullptr);
+        EXPECT_EQ(Texts("Brrr"), std::vector<std::string>{"0.00"});
+        entity.BuildEntitiesInUnits(&window, area, 2, 0, false);
+        EXPECT_EQ(EntityCount(), 0);
+    }
+}
+
 TEST_F(DesignEntityTest, AStepRaisesBothWallTopsByTheFirstPointsChangeFiveFold) {
     MakeBarrier(1, 10, 2, 12);
     // Step 4 is three increments above the lowest: +4 ft at the first point.
@@ -85,6 +133,48 @@
     const auto labels = DrawnOfType(TG_TEXT, "Brrr");
     // The label hangs 14 below the wall top, which is at 75, so it stands at 61.
     EXPECT_NEAR(labels[0].a.z, 5 + 70 - 14.0, 1e-4);
+}
+
+TEST_F(DesignEntityTest, EachStepOfTheUsualRangeSetsTheWallAndItsLabel) {
+    MakeBarrier(1, 10, 2, 12);
+    // The bases are at 5 and 10 and the entered heights put the tops at 55 and 70; one step of 2 ft
+    // moves both tops by 10.
+    struct Case {
+        int32_t step;
+        double firstTop;
+        double secondTop;
+        const char* label;
+    } cases[] = {{1, 45, 60, "8.00"}, {2, 55, 70, "10.00"}, {3, 65, 80, "12.00"}, {4, 75, 90, "14.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ExpectWallAtStep(c.step, 0, c.firstTop, c.secondTop, c.label);
+    }
+}
+
+TEST_F(DesignEntityTest, StepsCountFromTheLowestOfThePointsOwnRange) {
+    struct Case {
+        StepRange range;
+        int32_t step;
+        double firstTop;
+        double secondTop;
+        const char* label;
+    } cases[] = {
+        // No steps down: the first step is the entered height, the fourth adds 4.5 ft.
+        {{0, 3, 1.5f}, 1, 55, 70, "10.00"},
+        {{0, 3, 1.5f}, 4, 77.5, 92.5, "14.50"},
+        // No steps up: the last step is the entered height, the first takes 3 ft away.
+        {{3, 0, 1.0f}, 1, 40, 55, "7.00"},
+        {{3, 0, 1.0f}, 4, 55, 70, "10.00"},
+        // Two each way: the entered height is in the middle, the last step adds 1 ft.
+        {{2, 2, 0.5f}, 3, 55, 70, "10.00"},
+        {{2, 2, 0.5f}, 5, 60, 75, "11.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.down << " down, " << c.range.up
+                                          << " up, step " << c.step);
+        MakeBarrier(1, 10, 2, 12, c.range);
+        ExpectWallAtStep(c.step, 0, c.firstTop, c.secondTop, c.label);
+    }
 }
 
 TEST_F(DesignEntityTest, TheHeightLabelIsInTheRunsUnitsAndInFeetThroughBuildEntities) {
@@ -102,6 +192,11 @@
     // argument, which shows feet.
     metric.BuildEntities(&window, area, TG_ADD, false);
     EXPECT_EQ(Texts("Brrr"), std::vector<std::string>{"10.00"});
+    metric.BuildEntities(&window, area, 2, false);
+    // The step's change is converted with the height: 14 ft and 8 ft in metres. The walls keep
+    // their heights in feet, five-fold, whatever the label's unit.
+    ExpectWallAtStep(4, 1, 70, 70, "4.27");
+    ExpectWallAtStep(1, 1, 40, 40, "2.44");
 }
 
 TEST_F(DesignEntityTest, RemovingTakesEveryKernelEntityTheMarksToo) {
